Reading or writing the error-space payload of a status copies the same bytes more often than the result needs. Every parse first copies the whole payload into a string, even when the cord already holds it in one piece. Printing also copies the space name just to look the space up. Storing a payload builds a string that is then copied again into a cord. File helpers retrieve the code from error statuses this way, so the copies add up. Please remove these redundant copies. The payload bytes, the accepted and rejected inputs and the printed text must stay the same.

The waste sits on both sides of the payload. ParseErrorSpacePayload starts with `const std::string flat(payload)`, so each parse copies all the bytes of the cord before it looks at the first tag. It then copies the name out of `flat` into a second string. On the writing side, SerializeErrorSpacePayload assembles the bytes in a buffer and returns `std::string(buffer, n)`, and ErrorSpacePayload::Set passes that string to the `core::Cord` constructor, which copies it again.

This matters because the reading path runs often on error statuses. The helpers in the file library, the wrapped file and the local file all call `ErrorSpacePayload::Retrieve(...).code`, and the header comment of this file says that Retrieve reads through ParseErrorSpacePayload. These callers want one integer. They still pay for a full copy of the payload as well as a copy of the name.

A concrete input shows the cost. Take the name "storage_quota_errors", which is 20 bytes long, and code 300. The wire form is one tag byte, two varint bytes for 300, one tag byte, one length byte and the name, so 25 bytes in total. Under the present lines a parse builds a 25-byte string and then a 20-byte string. Neither probably fits the small-string buffer of the standard library, which usually holds 15 characters, so that is two heap allocations. Storing the same payload builds a 25-byte string that lives only until the cord has copied it.

For reading, the cord already offers what I need: `TryFlat` yields the bytes when they are contiguous and changes nothing. A payload that Set stores is built from one short contiguous source, so it is probably contiguous in nearly all cases. The parser can then walk the cord's own bytes. When `TryFlat` returns false, I copy the cord into a string supplied by the caller and parse that, which is what happens for every payload today. `Flatten` is not an option, because it is not const and the parameter is a const reference.

The second copy on the reading side is the name. The public result, ErrorSpaceAndCode, holds a `std::string`, and callers may keep it after the payload is gone, so that copy has to remain there. PrintStatusPayload needs no owned name, however: it only looks up the space, and `ErrorSpace::Find` takes a `std::string_view`. I therefore put the wire-form loop into an internal ParsePayloadFields that returns the code and a view of the name. ParseErrorSpacePayload copies the name into its result, and PrintStatusPayload passes the view straight to Find.

With the 25-byte example, ParseErrorSpacePayload then builds only the 20-byte name, so one string instead of two. PrintStatusPayload builds no string before the lookup when the cord is contiguous. Its text is still composed from the registered space's own `SpaceName()`, the "::" separator and `String(...)` of the code, so the output is the same. An unregistered name still makes Find return null and the printer still gives no value.

I considered having the parser look the space up and store the pointer in ErrorSpaceAndCode, since the variant allows it, and that would drop the name copy too. I decide against it. It would add a registry lookup to callers that only want the code, and it would move the lookup from the moment GetErrorSpace is called to the moment of parsing. A space registered between the two would then be treated differently. The saving is not worth a change in meaning.

For writing, the buffer logic is fine and only the last step is wasteful. I turn the encoder into an internal function template, EncodePayload, whose parameter is the type it returns, and it ends with `Bytes(std::string_view(buffer, n))`. Both `std::string` and `core::Cord` can be constructed from a string view. Set asks for a cord and the finished bytes are copied once, while SerializeErrorSpacePayload asks for a string and returns the same bytes as before. Two separate encoders would also work, but the wire form would then be spelled out twice. A stored format should have one writer.

Lifetimes are the main risk, since the name is now a view. A cord of up to 15 bytes keeps its data inside the cord object, so the view may point into `payload` itself, and in the fallback case it points into the caller's `storage`. In both users, `payload` is a reference parameter and `storage` is a local that lives until the function returns. ParseErrorSpacePayload copies the name before returning, and PrintStatusPayload is finished with the view once Find has returned. I state this rule in the comment on the fields struct.

The accepted inputs do not change, because the loop keeps its checks and only the type of `name` differs. A repeated name field still overwrites the earlier one, now by replacing a view instead of assigning a string. A name of length zero still counts as present, because the optional then holds an empty view, so `has_value()` is true. An empty cord still fails the final test for a missing code and name. A length larger than the remaining bytes is still rejected before `substr` and `remove_prefix` run.

The comment at the top of the file has to follow, because PrintStatusPayload no longer goes through ParseErrorSpacePayload and Set no longer goes through SerializeErrorSpacePayload. No signature in the header changes. The fuzz target and the status tests call the serializer, the parser and the printer by their present names, and those calls stay valid.

The existing round-trip and malformed-byte tests probably cover only contiguous cords. A useful new test would build a payload with a name of several kilobytes, join it from separate cords, and check first that `TryFlat` returns false. Parsing it should then give the same name and code as parsing the same bytes from a single string. A second check would compare the payload that Set stores with `SerializeErrorSpacePayload` for the same space and code, since the two now end in different return types.

@@ -1,8 +1,9 @@
 /*
  * Converts a space name and code to and from payload bytes, attaches and reads that payload on a
- * status, and renders it as text. Set writes through SerializeErrorSpacePayload; Retrieve and
- * PrintStatusPayload read through ParseErrorSpacePayload. A parsed payload holds only the space's
- * name, which is looked up in the registry when GetErrorSpace is called.
+ * status, and renders it as text. SerializeErrorSpacePayload and Set share one encoder. Retrieve
+ * reads through ParseErrorSpacePayload, which shares one parser with PrintStatusPayload; the parser
+ * copies a payload only when its bytes are not contiguous. A parsed ErrorSpaceAndCode holds only
+ * the space's name, which is looked up in the registry when GetErrorSpace is called.
  */
 #include "util/task/internal/status_internal.h"
 
@@ -56,7 +57,12 @@
   return std::get<std::string>(this->space);
 }
 
-std::string SerializeErrorSpacePayload(std::string_view space_name, int code) {
+namespace {
+
+// The wire form of (space_name, code) as a Bytes, which is std::string or core::Cord. The finished
+// bytes are copied once, from the buffer into the result.
+template <typename Bytes>
+Bytes EncodePayload(std::string_view space_name, int code) {
   // Upper bound of two tags, two varints of at most 5 bytes and the name: 12 bytes plus the name,
   // so names of up to 116 bytes fit the stack buffer.
   const size_t needed = 1 + kMaxVarint32Bytes + 1 + kMaxVarint32Bytes + space_name.size();
@@ -74,15 +80,25 @@
   n = Varint::Encode32(buffer + n, static_cast<uint32_t>(space_name.size())) - buffer;
   space_name.copy(buffer + n, space_name.size());
   n += space_name.size();
-  return std::string(buffer, n);
+  return Bytes(std::string_view(buffer, n));
 }
 
-std::optional<ErrorSpaceAndCode> ParseErrorSpacePayload(const core::Cord& payload) {
-  // `in` points into this flat copy, so the name is copied out before returning.
-  const std::string flat(payload);
-  std::string_view in = flat;
+// The fields of a parsed payload. The name points into the payload or into the storage given to
+// ParsePayloadFields and must not outlive either.
+struct PayloadFields {
+  std::string_view space_name;
+  int code = 0;
+};
+
+// Parses the cord's own bytes when they are contiguous, else a copy made in *storage.
+std::optional<PayloadFields> ParsePayloadFields(const core::Cord& payload, std::string* storage) {
+  std::string_view in;
+  if (!payload.TryFlat(&in)) {
+    *storage = std::string(payload);
+    in = *storage;
+  }
   std::optional<int> code;
-  std::optional<std::string> name;
+  std::optional<std::string_view> name;
   while (!in.empty()) {
     const uint8_t tag = static_cast<uint8_t>(in.front());
     in.remove_prefix(1);
@@ -94,22 +110,35 @@
       // The length is checked against the remaining bytes before use, because remove_prefix past
       // the end is undefined.
       if (!ReadVarint32(in, &value) || value > in.size()) return std::nullopt;
-      name = std::string(in.substr(0, value));
+      name = in.substr(0, value);
       in.remove_prefix(value);
     } else {
       return std::nullopt;
     }
   }
   if (!code.has_value() || !name.has_value()) return std::nullopt;
-  return ErrorSpaceAndCode{std::move(*name), *code};
+  return PayloadFields{*name, *code};
+}
+
+}  // namespace
+
+std::string SerializeErrorSpacePayload(std::string_view space_name, int code) {
+  return EncodePayload<std::string>(space_name, code);
+}
+
+std::optional<ErrorSpaceAndCode> ParseErrorSpacePayload(const core::Cord& payload) {
+  std::string storage;
+  const std::optional<PayloadFields> fields = ParsePayloadFields(payload, &storage);
+  if (!fields.has_value()) return std::nullopt;
+  // The result may outlive the payload, so it gets its own copy of the name.
+  return ErrorSpaceAndCode{std::string(fields->space_name), fields->code};
 }
 
 void ErrorSpacePayload::Set(const ErrorSpace* space, int code, core::Status* status) {
   // Retrieve falls back to the generic space and the raw code, so nothing needs storing. A payload
   // already on the status is left in place.
   if (space == CanonicalErrorSpace()) return;
-  status->SetPayload(kErrorSpaceUrl,
-                     core::Cord(SerializeErrorSpacePayload(space->SpaceName(), code)));
+  status->SetPayload(kErrorSpaceUrl, EncodePayload<core::Cord>(space->SpaceName(), code));
 }
 
 ErrorSpaceAndCode ErrorSpacePayload::Retrieve(const core::Status& status) {
@@ -132,12 +161,14 @@
                                               const core::Cord& payload) {
   if (type_url == kMessageSetUrl) return MessageSetPayloadText(payload);
   if (type_url != kErrorSpaceUrl) return std::nullopt;
-  std::optional<ErrorSpaceAndCode> parsed = ParseErrorSpacePayload(payload);
-  if (!parsed.has_value()) return std::nullopt;
-  const ErrorSpace* space = parsed->GetErrorSpace();
+  std::string storage;
+  const std::optional<PayloadFields> fields = ParsePayloadFields(payload, &storage);
+  if (!fields.has_value()) return std::nullopt;
+  // The lookup takes a view, so the name is not copied for it.
+  const ErrorSpace* space = ErrorSpace::Find(fields->space_name);
   // Without the registered space the code has no text, so the caller gets no value.
   if (space == nullptr) return std::nullopt;
-  return std::string(space->SpaceName()) + "::" + space->String(parsed->code);
+  return std::string(space->SpaceName()) + "::" + space->String(fields->code);
 }
 
 }  // namespace status_internal
